When bank XML is not well-formed, `TBankDataTable::FromXML` reports only a line, a column and the parser's text. If the XML has no line breaks, the line is always 1, and the user has to count columns to find the broken bank. The message should also say where in the bank list reading failed, with the bank code if one was read. The existing message text should stay as it is.

`FromXML` appends one row per `BANK` element and checks `reader.hasError()` only after the loop. The `EQuorException` it then throws carries `lineNumber()`, `columnNumber()` and `errorString()`. Those three values describe a position in the text, not in the bank list. When the XML is written on a single line, the line number says nothing and the column can be very large. Yet at the moment of the throw, `table->fRows` already holds the banks read so far, so the function knows roughly which bank is affected and does not report it.

The missing piece is whether the error happened inside a `BANK` element or between two of them. `ReadBank` returns a row in either case, and the loop appends that row even when the parser has just failed. If I read `hasError()` directly after the append, I know whether the last row is the one that was cut short. I keep that in a local flag. Without it, a stray tag after the third bank would be blamed on the third bank, although that bank is intact.

The wording goes into a small helper beside the other local functions, which takes the rows and the flag. It says "in" or "after" the `BANK` element with its number, counted from one, or says that the error comes before any `BANK` element. I add the bank code only when it is not empty, because the error may come before the `BLZ` element. I write "BLZ read as" on purpose: if the error lies within the `BLZ` element itself, the value is probably only the part the parser delivered before it stopped, and the message should not present it as a confirmed bank code.

For `<BANKS><BANK><BLZ>1</BANK></BANKS>`, the present message names line 1, a column and the parser's complaint. The new one has the same text followed by ` (in BANK element 1, BLZ read as "1")`. For `<BANKS><BANK><BLZ>1</BLZ></BANK></BANK>`, the first bank is complete and the second closing tag is wrong, so the suffix becomes ` (after BANK element 1, BLZ read as "1")`. I join the suffix on after the `arg` chain rather than adding a `%4`, so that the existing format string stays untouched and text from the XML is never scanned for placeholders.

The exception class and the condition for throwing stay the same, and well-formed XML gives the same table as before. `TBankData` and `TBankCodeList` both call `FromXML`, and they only see a longer message. An existing check that compares the whole message would have to be looked at, but one that looks for the line and column still holds. A test should pin down three cases: an error inside a bank, an error after a complete bank, and an empty text, which should give the "before any BANK element" wording.

@@ -84,6 +84,22 @@
     return row;
 }
 
+// Where in the bank list the XML breaks, for the error message: in a text without line breaks the
+// line and column alone do not lead to the bank. pRows holds the banks read so far; with pInBank
+// the last of them is the one the error cut short, and its BLZ may be cut short too.
+QString PlaceInList(const QList<TBankDataRow>& pRows, bool pInBank)
+{
+    if (pRows.isEmpty())
+        return QStringLiteral(" (before any BANK element)");
+    QString place = QStringLiteral(" (%1 BANK element %2")
+                        .arg(pInBank ? QStringLiteral("in") : QStringLiteral("after"))
+                        .arg(pRows.size());
+    const QString& blz = pRows.constLast().BLZ;
+    if (!blz.isEmpty())
+        place += QStringLiteral(", BLZ read as \"%1\"").arg(blz);
+    return place + QStringLiteral(")");
+}
+
 // The first row wins, as a search from the top of the list finds it. Empty keys stay out.
 void AddFirst(QHash<QString, int>& pIndex, const QString& pKey, int pRow)
 {
@@ -139,10 +155,14 @@
 {
     std::shared_ptr<TBankDataTable> table(new TBankDataTable());
     QXmlStreamReader reader(pXML);
+    bool brokeInBank = false;
     while (!reader.atEnd())
     {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"BANK")
+        {
             table->fRows.append(ReadBank(reader));
+            brokeInBank = reader.hasError();
+        }
     }
     if (reader.hasError())
         throw EQuorException(
@@ -150,7 +170,8 @@
                            "column %2: %3")
                 .arg(reader.lineNumber())
                 .arg(reader.columnNumber())
-                .arg(reader.errorString()));
+                .arg(reader.errorString())
+            + PlaceInList(table->fRows, brokeInBank));
     table->BuildIndexes();
     return table;
 }
